No test follows a stopped transfer with one that runs to its end, so a Stop that spoiled the next transfer could go unnoticed. Cover this on PostgreSQL and MariaDB: after Stop ends the copy of a new table, sending that table again must bring it over whole, without any box.

The Escape test ends by pressing the key once more with no transfer running and checking that no second box appears. That shows the idle screen stays quiet, but not that it can still copy. Form2 keeps `stopRequested_` as a member, and the work table and journal steps live on the target, so a stop could plausibly leave something behind that ends or disturbs the next transfer. A user who stops by mistake will most likely just send the table again.

I add a case that stops PEOPLE at `partWay`, meaning once the caption shows at least 20000 rows, and then sends it again with no action during the run. Between the two transfers I assert that the target has no tables, which proves that the first run really was cut short and that the second starts from nothing. I also clear the recorded dialogs, because the box about the stop belongs to the first transfer. I choose PEOPLE again explicitly instead of relying on the selection surviving a transfer.

The large-copy test already has the right measure of a whole table: the row count, the sum of ID and the highest NAME. Both cases need it, so it moves into a fixture member, `expectPeopleWhole`, with the same query and expected values. Repeating the literals would also work, but the two copies could drift apart if `kRows` changes. Comparing `people()` instead would fetch and build 200,000 strings for no gain.

If a leftover stop request ended the second run early, the query would find no PEOPLE table or a count below 200000, and the case would fail. With a sound screen it reads 200000, 19999900000 and "name 99999", the same values the large-copy test expects today. The case should also pin down that no dialog appears, that Stop is enabled again during the second run, that PEOPLE is the one table on the target, and that the screen returns to rest.

@@ -116,6 +116,11 @@
             rows << row[0] + " " + row[1];
         return rows;
     }
+    // PEOPLE on the target holds every one of its kRows rows.
+    void expectPeopleWhole() {
+        EXPECT_EQ(queryRows(dsn_, R"(SELECT count(*), sum("ID"), max("NAME") FROM "PEOPLE")")[0],
+                  (QStringList{"200000", "19999900000", "name 99999"}));
+    }
     const std::function<bool()> partWay = [this] { return rowsShown(form(), "PEOPLE") >= 20000; };
 
     QString dsn_;
@@ -130,8 +135,7 @@
 
     EXPECT_TRUE(screen_->test.dialogs.calls().empty())
         << screen_->test.dialogs.calls().front().text.toStdString();
-    EXPECT_EQ(queryRows(dsn_, R"(SELECT count(*), sum("ID"), max("NAME") FROM "PEOPLE")")[0],
-              (QStringList{"200000", "19999900000", "name 99999"}));
+    expectPeopleWhole();
     EXPECT_EQ(queryRows(dsn_,
                         "SELECT count(*) FROM information_schema.table_constraints WHERE "
                         "table_name = 'PEOPLE' AND constraint_type = 'PRIMARY KEY'")[0][0],
@@ -201,6 +205,22 @@
     // Escape with no transfer running does nothing.
     QTest::keyClick(&form(), Qt::Key_Escape);
     EXPECT_EQ(screen_->test.dialogs.calls().size(), 1u);
+}
+
+// A stop ends its own transfer only: the same table, sent again, arrives whole.
+TEST_P(WindowStop, ATableSentAgainAfterAStopArrivesWhole) {
+    choose({{"people.db", kRows}}, {"PEOPLE"});
+    ASSERT_TRUE(transferWatching(form(), partWay, [&] { form().PushButton13->click(); }).acted);
+    ASSERT_TRUE(tablesOf(dsn_).isEmpty()) << tablesOf(dsn_).join(", ").toStdString();
+
+    screen_->test.dialogs.clear();
+    TablesScreen::select(*form().List2, {"PEOPLE"});
+    EXPECT_TRUE(transferWatching(form()).stopEnabled);
+    EXPECT_TRUE(screen_->test.dialogs.calls().empty())
+        << screen_->test.dialogs.calls().front().text.toStdString();
+    expectPeopleWhole();
+    EXPECT_EQ(tablesOf(dsn_), QStringList{"PEOPLE"});
+    expectAtRest();
 }
 
 // Closing the window mid-copy stops the transfer, and the program ends only once the table has
